The Show Me server tests say little about the boards between the moves. After one step they compare only the tile count, which a board tile's move leaves unchanged, so a move that never happened would pass. Undo is said to go step by step, but the boards on the way back are checked only for agreement between table and server. Please make these tests check the actual board after each move of a full run, after each Undo, and when a run is cut short by a press, the turn's end or a lost second move. Otherwise a wrong intermediate board goes unnoticed.

The weakest check is the one after a press stops the run. It computes `laidOne` from the kind of the first step and compares `tileCount()` with the starting count plus one or zero. A tile count cannot say where a tile lies, and for a `Move` step it cannot even say whether anything happened. The test is meant to show that exactly one step stands at the server, and it does not show that.

Take a starting board of 7 tiles whose first step is a `Move`. The present line expects 7 + 0 = 7, and an untouched board also has 7 tiles, so a run that never made the move passes. If the first step is a `Place`, the line expects 8, and a tile laid on the wrong cell gives 8 as well. With a comparison of whole boards, the untouched board fails in the first case and the misplaced tile fails in the second.

The Undo loop has a similar gap. Inside it, each Undo must send one frame, and `ann.t.board()` must equal `game.server.grid()`. After it, the number of undos must match the number of steps and the server must be back on `kFourSevens`. None of that fixes the order. For a run of three steps, an Undo that takes back the first step before the third could still send three frames, keep both sides in agreement and end on the starting board.

What I need is the sequence of boards, and there are two sources for it. The plan gives the boards that should occur: `applystep` from `table/showme.h` makes one `ShowMeStep` on a `BoardGrid`, so a small helper, `boardsAlong`, can start from a board and keep a copy after every step. The run itself gives the boards that did occur, since `runShowMe` already drives every call and can note `server.grid()` whenever `movesSent()` has grown. I let `runShowMe` return that list. Its parameter stays as it is, so a call that ignores the result still compiles and behaves as before.

I considered putting the comparison with the plan inside `runShowMe`, but that ties every run to a plan, including the one where the server never gets the move. Returning the boards leaves the expectation to each test. I also considered recording a board only when it differs from the last one, but a sent move that changes nothing would then vanish from the list. Keyed to `movesSent()`, such a move appears as a repeated board and fails the comparison with the plan.

In the test that plays whole rearrangements, the recorded list is compared with `boardsAlong(p.board, hint.plan)`. The sizes are asserted first so that the indexing is safe, and then each pair is compared with the step number in the message. Index 0 is the board before any move. This relies on the table working out the same plan as `tablehint` does for the same position. The existing check that `movesSent()` equals the number of plan steps already leans on that, and the first step in the hand is probably compared with the plan elsewhere too.

For Undo I use the recorded boards and not the plan, because the claim is that Undo retraces what the run did. Before each comparison the last board is dropped, so three steps give four boards and the three undos must land on the third, the second and the first. An assertion that at least two boards remain guards the `pop_back`, so one Undo too many fails cleanly and does not read past the start of the list.

The press case also gains a check of `ann.t.board()`. The table shows the cell of a lifted tile as empty, so equality with the board after one step pins down that the tile in the hand went back to its place, besides the server's side being right. The hand must be empty by then for that to hold, and a returned tile leaves nothing else pending.

The two other interruptions deserve the same precision. In the turn-end case nothing establishes that a move stood at the server before the clock ran down, so a run that did nothing could reach the end just as well. I assert the board after one step and a tile in the hand before the timer starts. Next to it I add a case where the first move is answered and the second is lost. There the run must give up with the same message as when the first move is lost, two moves must have been sent, and the server must still hold the board that the first move left.

The lost second move needs `dropAnnsMoves` set only after one move has been sent. Setting it whenever `movesSent()` is 1, just before the next call, does this: the call that sends the second move consumes it, and later calls see a count of 2. The loop keeps the same limit of 1000 calls as `runShowMe`, and the test then expects the run to have stopped. I also require at least three plan steps there, so that the lost move is not the last one.

@@ -51,6 +51,19 @@
     }
     if (!(now == end)) return ::testing::AssertionFailure() << "the steps end elsewhere";
     return ::testing::AssertionSuccess();
+}
+
+// The boards the steps pass through: the one they start from, then the one
+// each step leaves.
+std::vector<BoardGrid> boardsAlong(const BoardGrid& board, const ShowMePlan& plan)
+{
+    std::vector<BoardGrid> boards{board};
+    for (const ShowMeStep& step : plan.steps) {
+        BoardGrid next = boards.back();
+        applystep(next, step);
+        boards.push_back(next);
+    }
+    return boards;
 }
 
 // The layout's own moves, made by hand, would meet a neighbour the table
@@ -198,17 +211,22 @@
     }
     // Show Me's calls at the window's pace until it stops, the server
     // answering each at once: every move is taken as soon as it is made.
-    void runShowMe(bool answered = true)
-    {
+    // Answers the server's board before the run and after each move sent.
+    std::vector<BoardGrid> runShowMe(bool answered = true)
+    {
+        std::vector<BoardGrid> boards{server.grid()};
         act(ann, ann.t.showMe());
         for (int calls = 0; ann.t.showingMe() && calls < 1000; ++calls) {
+            const int before = movesSent();
             act(ann, ann.t.showMeNext());
+            if (movesSent() > before) boards.push_back(server.grid());
             if (answered) {
                 EXPECT_TRUE(ann.t.pending().empty());
             }
             EXPECT_EQ(tilesInPlay(), Pool::kSize);
         }
         EXPECT_FALSE(ann.t.showingMe());
+        return boards;
     }
     int movesSent() const
     {
@@ -271,7 +289,11 @@
         EXPECT_GE(int(setsLeft(p.board, hint.plan).size()), p.setsLeft);
         EXPECT_GE(int(setsLeft(p.board, hint.plan, true).size()), p.groupsLeft);
 
-        game.runShowMe();
+        const std::vector<BoardGrid> made = game.runShowMe();
+        const std::vector<BoardGrid> planned = boardsAlong(p.board, hint.plan);
+        ASSERT_EQ(made.size(), planned.size());
+        for (std::size_t step = 0; step < planned.size(); ++step)
+            EXPECT_EQ(made[step], planned[step]) << "after step " << step;
         EXPECT_TRUE(game.ann.said(
             "Show Me is done: Finish to play it, or Undo to take it back a move at a time, or Clear."));
         EXPECT_EQ(game.movesSent(), int(hint.plan.steps.size()));
@@ -308,8 +330,9 @@
     EXPECT_FALSE(ann.t.showingMe());
     EXPECT_TRUE(ann.t.hand().empty());
     EXPECT_EQ(ann.sent.size(), sent);
-    const bool laidOne = hint.plan.steps[0].kind == ShowMeStep::Kind::Place;
-    EXPECT_EQ(game.server.grid().tileCount(), kFourSevens.tileCount() + (laidOne ? 1 : 0));
+    const BoardGrid afterOne = boardsAlong(kFourSevens, hint.plan)[1];
+    EXPECT_EQ(game.server.grid(), afterOne);
+    EXPECT_EQ(ann.t.board(), afterOne);
     game.act(ann, ann.t.showMeNext());
     EXPECT_EQ(ann.sent.size(), sent);
 
@@ -317,7 +340,7 @@
     game.act(ann, ann.t.clearTurn());
     ASSERT_EQ(game.server.grid(), kFourSevens);
     const std::vector<RackItem> rack = game.server.rack(Seat(1)).items();
-    game.runShowMe();
+    std::vector<BoardGrid> boards = game.runShowMe();
     ASSERT_EQ(game.server.grid(), hint.board);
     std::size_t undos = 0;
     for (; ann.t.mayUndo() && undos < 20; ++undos) {
@@ -325,6 +348,9 @@
         game.act(ann, ann.t.undoLastMove());
         EXPECT_EQ(ann.sent.size(), before + 1);
         EXPECT_EQ(ann.t.board(), game.server.grid());
+        ASSERT_GE(boards.size(), 2u);
+        boards.pop_back();
+        EXPECT_EQ(game.server.grid(), boards.back());
     }
     EXPECT_EQ(undos, hint.plan.steps.size());
     EXPECT_EQ(game.server.grid(), kFourSevens);
@@ -343,12 +369,34 @@
         EXPECT_EQ(game.movesSent(), 1);
     }
     {
+        // The first move is answered and the second lost: the run stops on
+        // the board the first one left.
         HintGame game(kFourSevens, kRedFiveSix);
         MirrorFeed& ann = game.ann;
+        const TableHint hint = tablehint(ann.t);
+        ASSERT_GE(hint.plan.steps.size(), 3u);
+        game.act(ann, ann.t.showMe());
+        for (int calls = 0; ann.t.showingMe() && calls < 1000; ++calls) {
+            if (game.movesSent() == 1) game.dropAnnsMoves = 1;
+            game.act(ann, ann.t.showMeNext());
+        }
+        EXPECT_FALSE(ann.t.showingMe());
+        EXPECT_TRUE(ann.said("Show Me stopped. The server has not answered a move."));
+        EXPECT_EQ(game.movesSent(), 2);
+        EXPECT_EQ(game.server.grid(), boardsAlong(kFourSevens, hint.plan)[1]);
+    }
+    {
+        HintGame game(kFourSevens, kRedFiveSix);
+        MirrorFeed& ann = game.ann;
+        const TableHint hint = tablehint(ann.t);
+        ASSERT_GE(hint.plan.steps.size(), 2u);
         game.act(ann, ann.t.showMe());
         game.act(ann, ann.t.showMeNext());
         game.act(ann, ann.t.showMeNext());
         game.act(ann, ann.t.showMeNext());
+        // One move stands at the server and the next tile is in the hand.
+        ASSERT_EQ(game.server.grid(), boardsAlong(kFourSevens, hint.plan)[1]);
+        ASSERT_FALSE(ann.t.hand().empty());
         for (int i = 0; i < 70 && game.server.state().currentseat == Seat(1); ++i) {
             game.server.timer1Timer();
             game.pump();
